Setting the wallpaper waits on the desktop's own tools without any limit. If such a tool never finishes, for example because the service it talks to does not answer, the caller hangs with it, and the root window fallback is not reached. Give each started program ten seconds. One that is still running then should be stopped and count as failed, so that the existing fallback applies. Waiting for a program's output must end at the same limit, even if something else keeps that output open. Programs that finish in time should give the same result and output as today.

RunProgram waits in two places, and neither has a limit. When out is given, it calls read on the pipe in a loop until read reports the end of the output or an error other than EINTR. After that, with or without out, it calls waitpid with options 0, which returns only when the program has ended. A tool that never exits therefore keeps RunProgram from returning.

That matters because of what SetWallpaper does with the result. It runs commands.front() and turns to SetRootWindowBackground when done is false. The fallback is meant for a desktop whose tools do not work, but a tool that hangs never produces a false. The tools that set a wallpaper probably all talk to a session service, so a service that does not answer is a realistic way to get there.

The need is a deadline shared by both waits. If reading had its own ten seconds and waiting had another ten, one program could take twenty. So I fix a single point in time right after posix_spawnp and hand it to both steps. I take it from std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten the wait.

For the output, poll with the remaining time goes in front of each read. The read after a positive poll does not block, since the pipe then has data or has reached its end. The deadline also has to be checked on every round, not just when poll times out. A program that writes without pause always has something ready, so poll would never time out for it, and the loop would go on past the limit.

Waiting for the exit is less convenient, because waitpid has no timeout. A pidfd could be passed to poll, but it ties the code to newer Linux kernels. Handling SIGCHLD would touch signal state that belongs to the whole process. I prefer waitpid with WNOHANG and a pause of 5 ms between tries. The first try comes before any pause, so a program that has already ended is collected at once, and otherwise the extra delay is about 5 ms at most.

When the deadline passes, the program gets SIGKILL, and the next waitpid uses options 0 so that it is collected and leaves no zombie. SIGTERM would be gentler, but a program may ignore it, and then a second limit would be needed. The process id cannot have been reused at that moment, because an ended child keeps its id until it is collected. If the program ends by itself just before the signal, its real exit status is what comes back, which is the honest answer.

The existing last line then needs no new condition. WIFEXITED is false for a program ended by a signal, so a killed tool already counts as failed. The behaviour with SIGCHLD ignored also stays: waitpid ends with an error other than EINTR, and the result is false. An interrupted waitpid is simply tried again, as today.

Take {"sleep", "60"} without out. Today waitpid blocks for sixty seconds, sleep exits with 0, and the result is true. With the limit, the WNOHANG calls return 0 until ten seconds have passed, then SIGKILL ends the program and the result is false. This is the one visible change for a program that is slow but would have succeeded, and it is the change that is wanted. A quick call such as {"echo", "a;b $(x)"} with out still reads its line, sees the end of the pipe and returns true.

The second example is {"sh", "-c", "echo a; sleep 60 &"} with out. The shell exits at once, but the background sleep inherits the write end of the pipe. Today the read loop waits the full sixty seconds for the end of the output, then returns true with "a\n". With the limit, reading stops after ten seconds with the same "a\n", the first waitpid finds the shell's exit status 0, and the result is still true. I judge by the program's own status here, because the program did finish. The background process is left alone, since only the started program is killed.

Ten seconds is a judgement. These tools change one setting and probably finish in well under a second, so the limit leaves ample room for a busy machine. It is also short enough that a caller gets to the fallback while it is still useful. I keep the limit as a constant next to the others, because the declared signature of RunProgram has no place for it and no caller needs a different value. The limit applies to each program, so a desktop with several commands to try can take longer in total.

Some comments have to follow. The one above RunProgram says that it blocks until the program ends, which becomes false. The one about the parent's write end says the loop would hang if that end stayed open; with a deadline it would instead use up the whole limit. The comment above the fallback in SetWallpaper should mention that running out of time leads there too. The note that output may be present even with a false result remains right, and it now also covers what a stopped program wrote before the deadline.

The existing checks already run true, false, a name that does not exist and echo with captured output, and all four must keep their results. New tests should pin down that {"sleep", "60"} returns false well before sixty seconds, and that the shell example returns true with "a\n" in about ten. A program that prints endlessly, such as yes, with out given, should also come back false at the limit, since it exercises the check on every round. These tests each take about ten seconds, so they probably belong with the slower ones.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,61 @@
 constexpr uint32_t kTileValueBytes = 2;      // at most 1 character
 constexpr uint32_t kWallpaperValueBytes = 260;  // at most 259 characters
 constexpr int kXfceStyleTiled = 2, kXfceStyleZoomed = 5;
+constexpr int kProgramLimitMs = 10000;  // how long a started program may take
+constexpr int kProgramPollMs = 5;       // the pause between two looks at whether it has ended
+
+// The steady clock, so that a correction of the system time does not move the limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 once it has passed or less than one is left.
+int RemainingMs(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to *out until the output ends, reading fails or the deadline passes.
+void ReadOutput(int fd, Deadline deadline, std::string* out) {
+    char buffer[4096];
+    for (;;) {
+        // Tested on every round, because poll never times out for a program that writes without
+        // pause.
+        const int left = RemainingMs(deadline);
+        if (left == 0) return;
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) return;
+        if (polled <= 0) continue;
+        // Does not block: poll has seen data or the end of the output.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Collects the program so that no zombie remains, and kills it first when the deadline passes.
+// The process must not ignore SIGCHLD, or the exit status is lost and the result is false.
+bool WaitForExit(pid_t pid, Deadline deadline, int* status) {
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, options);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            // A signal that interrupts is no failure; the wait is tried again.
+            if (errno != EINTR) return false;
+        } else if (RemainingMs(deadline) == 0) {
+            // The id still belongs to the program, which has not been collected yet. After this
+            // signal its end is certain, so the next wait may block.
+            kill(pid, SIGKILL);
+            options = 0;
+        } else {
+            poll(nullptr, 0, kProgramPollMs);
+        }
+    }
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -198,7 +255,8 @@
     return {};
 }
 
-// Blocks until the program ends. Output is appended to *out, which is not cleared first, and may
+// Blocks until the program ends, but no longer than kProgramLimitMs: a program still running then
+// is killed and counts as failed. Output is appended to *out, which is not cleared first, and may
 // hold text even when the result is false.
 bool RunProgram(const std::vector<std::string>& args, std::string* out) {
     if (args.empty()) return false;
@@ -224,35 +282,23 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // One deadline for reading and waiting together, so that the two cannot add up.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramLimitMs);
     if (out != nullptr) {
-        // The parent's write end has to go before reading starts. While it is open, read would
-        // never report the end of the output and the loop would hang.
+        // The parent's write end has to go before reading starts. While it is open, the output
+        // would never end and reading would always last until the deadline.
         close(pipe_fds[1]);
         if (spawned == 0) {
             // The output is drained before waitpid: a program that fills the pipe blocks until
             // someone reads, so waiting first could block both sides.
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-                if (n > 0) {
-                    out->append(buffer, static_cast<size_t>(n));
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break;
-                }
-            }
+            ReadOutput(pipe_fds[0], deadline, out);
         }
         close(pipe_fds[0]);
     }
     if (spawned != 0) return false;
     int status = 0;
-    // Collects the program so that no zombie remains, and retries when a signal interrupts. The
-    // process must not ignore SIGCHLD, or the exit status is lost and the result is false.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // A program ended by a signal counts as failed.
+    if (!WaitForExit(pid, deadline, &status)) return false;
+    // A program ended by a signal counts as failed, which includes one killed at the deadline.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -385,8 +431,8 @@
         done = RunProgram(commands.front());
         for (size_t i = 1; done && i < commands.size(); ++i) RunProgram(commands[i]);
     }
-    // Reached with an unknown desktop and also when a known one's tools failed. The error text is
-    // dropped; the caller gets just the result.
+    // Reached with an unknown desktop and also when a known one's tools failed or ran out of time.
+    // The error text is dropped; the caller gets just the result.
     if (!done) {
         std::string error;
         done = SetRootWindowBackground(path, tiled, &error);
